openNewLogFile misbehaves when the stream it receives is still open on an earlier log. It creates the new file and returns its path, yet the stream never moves there and later lines are lost. The returned path should always be the file the stream writes to. An empty result should leave the stream closed and no newly created empty log in the folder.

openNewLogFile claims a free name with createExclusively and then calls stream.open on that path. It decides between returning the path and returning an empty string by asking stream.is_open(). That question is only meaningful if the stream was closed on entry. When an std::ofstream is already open, open does not switch files: it fails, sets failbit and leaves the old file attached. is_open() is then true because of the old file, so the function reports success for a file that the stream has never touched.

Take a stream that is open on "output/log.txt" and a call with folder "output/" and name "log.txt". Under the present lines the first name is taken, so "output/log_2.txt" is created and stream.open fails. The function still returns "output/log_2.txt". Since failbit is now set, anything inserted afterwards is discarded and reaches neither file. The application only checks whether the result is empty before it writes its header, so it would not notice. With the new lines the stream is closed first, the same name is claimed, open succeeds and clears the state flags, and the returned path is the file being written.

I close the stream before the search starts, not just before opening the claimed file. The header promises a closed stream together with an empty result, and the early return for a failing folder is reached without any open at all. With a stream still open on an older log, a missing folder gives an empty string today but leaves that older log attached; closing up front covers that path and the end of the loop too. The price is that a failed call also ends the earlier log, which is what the header already describes. Testing stream.fail() after open would detect the false success, but it would turn a case that can work into a failure.

The other gap is in the same step. If the name has been claimed but the stream cannot open it, the function returns an empty string and leaves an empty file behind, which looks like a log and takes up a name. I put the opening into a small helper, openCreated, which removes the file in that case. Removing it is reasonable because the call has just created it through createExclusively, so it is not an earlier log. The removal uses the std::error_code overload, because a failed clean-up should not throw from a function that reports failure through its return value.

A test should open a stream on one log, write a line, call openNewLogFile with the same stream and name, and write another line. It should then check that each file holds its own line and that the returned path is the second file. A second case should pass an open stream with a missing folder and expect an empty string and is_open() false. A stream that is closed on entry gets the same names and results as before when opening succeeds. The removal branch is hard to trigger portably, so I would leave it to review.

@@ -37,6 +37,18 @@
     if (!file) return false;
     std::fclose(file);
     return true;
+}
+
+// Opens the stream on a file that createExclusively has just made. If that fails, the file is
+// removed again, so that no empty log stays behind under a name that was never used. The stream
+// must be closed on entry, or is_open would answer for the file it already had.
+bool openCreated(std::ofstream& stream, const std::string& path) {
+    stream.open(path, std::ios::out | std::ios::trunc);
+    if (stream.is_open()) return true;
+    // Best effort: the caller learns of the failed open either way, so an error here is dropped.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -98,12 +110,12 @@
 }
 
 std::string openNewLogFile(std::ofstream& stream, const std::string& folder, const std::string& name) {
+    // An open stream refuses a second open and stays on its old file, so an earlier log has to be
+    // closed first. Doing it before the search also leaves the stream closed on every failure.
+    if (stream.is_open()) stream.close();
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         std::string path = folder + numberedLogFileName(name, n);
-        if (createExclusively(path)) {
-            stream.open(path, std::ios::out | std::ios::trunc);
-            return stream.is_open() ? path : std::string();
-        }
+        if (createExclusively(path)) return openCreated(stream, path) ? path : std::string();
         std::error_code error;
         // An error inside exists also counts as absent, so it too ends the search.
         if (!std::filesystem::exists(path, error)) return {};  // not a name clash: the folder fails
